EncodeGlyphRows run-length codes each row of a glyph bitmap from its pixels, even when the row holds the same bytes as the row above. Letter shapes are full of such rows, because a vertical stem or a horizontal bar repeats one row many times, so large glyphs spend work on results that already stand in the output. From the third row on, a row whose pixel bytes equal those of the row above should no longer be run-length coded again. The paint commands must stay byte for byte what they are today, for every bitmap.

The loop in EncodeGlyphRows calls EncodeRow for every y, and it keeps nothing from one row to the next except `written`. EncodeRow looks for colour changes 64 pixels at a time and writes one run per change, so its cost grows with the width and with the number of runs. When a stem crosses twenty rows with identical bytes, that search runs twenty times and produces the same commands each time, apart from a possible difference in the top row.

The coding of a row depends on very little. EncodeRow takes the row's pixels, the width and the `topRow` flag, while `available` only limits how far it may read. `topRow` selects `colourAfterCommand`, which is 0 for the top row and 1 for every later row. Two rows below the top one with equal pixels therefore have equal codings, and the second can be a plain copy of the first. I want to state that property in the comment on EncodeRow, because the shortcut rests on it and a later change to EncodeRow could break it unnoticed.

The top row is the case that needs care. Take three rows of eight pixels, each the byte 0xF0. The top row starts from white, so its coding is 0 4 4 74, with a leading paint_0 to switch to black. The second row starts from black and is coded as 4 4 74, and so is the third. The present code computes all three. With the copy, the third row takes the three bytes 4 4 74 that end at `written`, and the whole output is still 0 4 4 74 4 4 74 4 4 74. If the second row copied the top row, it would get a stray paint_0 and its colours would be inverted. The test for a repeat therefore has to refuse any y below 2.

I could also derive the second row from the top row by dropping or adding the leading paint_0. That saves one row per glyph at most, and it needs a special case for width 0, where both codings are 0 74. It is not worth the extra branch, so the second row is always coded from its pixels.

The comparison should cover only the bytes that hold pixels, because the stride may include padding that has no influence on the coding. CheckBoxInsideBitmap already computes that count as the width plus 7, divided by 8, so I move the formula into a small helper that both places use. Unused bits in the last of those bytes are still compared. With a width of 4, a second row 0xF0 and a third row 0xFF have the same pixels but different bytes, so the third row is coded from its pixels and gives 4 74, as it does today. Masking those bits would catch a few more repeats, but a miss costs only time and never correctness.

No separate store is needed for the previous coding. It always ends at `written`, so its length is enough to find it. I keep the length rather than a pointer because `commands` may be reallocated when it grows, and `out` is taken from `commands.data()` after any resize. The source ends exactly where the destination begins, so the two ranges do not overlap. The copy also fits, since it is no longer than the row above, and every row has room for `rowLimit` bytes.

For the comparison I prefer std::equal to memcmp. A bitmap of width 0 may come with an empty span whose data pointer is null, and std::equal accepts an empty range there. For the copy, std::copy_n returns the end pointer, just as EncodeRow does, so both paths feed the same length calculation.

Tests should pin the exact bytes for three or more equal rows, with the first pixel black and with it white, for equal rows after a different one, and for rows that differ only in padding. A glyph large enough to make the buffer grow between repeated rows is also worth a case. The gain is probably largest for wide rows with many runs and small for rows of a few bytes, where EncodeRow is already short. The existing benchmark calls EncodeGlyphRows, so the effect on narrow glyphs still has to be checked there.

@@ -18,10 +18,12 @@
 
 int PixelOfRow(const std::uint8_t* row, std::uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The bytes at the start of a row that hold its `width` pixels; the rest of the stride is padding.
+std::uint32_t PixelBytesOfRow(std::uint32_t width) { return (width + 7u) / 8u; }
+
 // Every pixel inside the black box lies within the bytes the rasterizer delivered.
 void CheckBoxInsideBitmap(const GlyphBitmapView& bitmap) {
-    const std::uint32_t bytesPerRowNeeded = (bitmap.width + 7u) / 8u;
-    if (RowStride(bitmap) < bytesPerRowNeeded) throw RastrumError("Glyph bitmap smaller than its black box");
+    if (RowStride(bitmap) < PixelBytesOfRow(bitmap.width)) throw RastrumError("Glyph bitmap smaller than its black box");
 }
 
 // The most bytes the coding of one row can take: a leading paint_0, at most one byte per pixel (a
@@ -61,6 +63,7 @@
 // the row's first pixel has the other colour, then one run between each two colour changes, and
 // new_row_0. The changes are found 64 pixels at a time; those at and after the width are masked
 // off. `available`: the bitmap's bytes from the row's first on.
+// Below the top row the coding depends on the row's pixels alone: RepeatsRowAbove relies on it.
 std::uint8_t* EncodeRow(const std::uint8_t* row, std::size_t available, std::uint32_t width, bool topRow,
                         std::uint8_t* out) {
     const unsigned colourAfterCommand = topRow ? 0 : 1;
@@ -85,6 +88,15 @@
     return out;
 }
 
+// Whether row `y`, whose bytes start at `row`, can take the coding of the row above unchanged:
+// both hold the same pixel bytes and both start from black. The top row starts from white, so
+// its coding never serves the second row. Unused bits of the last pixel byte are compared too;
+// where only they differ, the row is coded anew, with the same result.
+bool RepeatsRowAbove(const std::uint8_t* row, std::uint32_t stride, std::uint32_t width, std::uint32_t y) {
+    if (y < 2) return false;
+    return std::equal(row, row + PixelBytesOfRow(width), row - stride);
+}
+
 }  // namespace
 
 int GlyphPixel(const GlyphBitmapView& bitmap, std::uint32_t x, std::uint32_t y) {
@@ -103,14 +115,23 @@
     const std::size_t rowLimit = RowCommandsLimit(bitmap.width);
     const std::size_t glyphLimit = rowLimit * bitmap.height;
     commands.resize(glyphLimit <= commands.capacity() ? glyphLimit : std::max(commands.capacity(), rowLimit));
+    // A row that repeats the one above copies its coding, which ends where the next one starts;
+    // its length is kept, not its address, since the buffer may move when it grows.
     std::size_t written = 0;
+    std::size_t lengthAbove = 0;
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         if (commands.size() - written < rowLimit) commands.resize(std::max(written + rowLimit, 2 * commands.size()));
         const std::size_t rowStart = std::size_t{stride} * y;
+        const std::uint8_t* const row = bitmap.bytes.data() + rowStart;
         std::uint8_t* const out = commands.data() + written;
-        const std::uint8_t* const end =
-            EncodeRow(bitmap.bytes.data() + rowStart, bitmap.bytes.size() - rowStart, bitmap.width, y == 0, out);
-        written += static_cast<std::size_t>(end - out);
+        const std::uint8_t* end = nullptr;
+        if (RepeatsRowAbove(row, stride, bitmap.width, y)) {
+            end = std::copy_n(out - lengthAbove, lengthAbove, out);
+        } else {
+            end = EncodeRow(row, bitmap.bytes.size() - rowStart, bitmap.width, y == 0, out);
+        }
+        lengthAbove = static_cast<std::size_t>(end - out);
+        written += lengthAbove;
     }
     commands.resize(written);
 }
